The end-to-end colouring check only looks well inside the long docstring and just past it, and it only ever moves down the file. It says nothing about where the string colour starts and stops on screen, or about a jump back up over the docstring. Wrong colours around the first or last docstring line, or left after going back, would pass unnoticed. Check the window at both ends of the docstring, above it after a jump back, and inside it once more, with the colours in the right vertical order. Failure messages should say which line was asked for and where the colours lay.

The colouring test reduces the window to four totals: green for the string colour, purple for keywords, red for comments and black for plain text. It goes to line 5250 and expects a window of prose, then goes to line 5310 and expects a window of code. Both checks are sound, but each describes a view that holds only one kind of text. The test therefore never looks at a view where the docstring meets the code around it.

The two ends of the docstring are where a highlighter that works from saved line states is most likely to slip. If the state is carried one line too far, the first code line after the closing quotes turns green. If it is picked up one line too late, the words `if`, `is`, `None` or `return` on an opening line take the keyword colour. Neither mistake has to show at line 5250 or at line 5310, since both of those lie away from the ends.

The direction of travel is the second gap. Both present jumps go down the file, from its start to 5250 and on to 5310. Going back up is a different situation, because the program then probably already holds states for lines below the target. A stale state used there would give wrong colours that the present two steps cannot reveal.

Totals alone cannot judge a view that mixes string and code. Suppose a correct view of the end of the docstring has green in pixel rows 30 to 95 and purple in rows 101 to 160. Suppose a wrong view has the same number of pixels of each colour, but green runs from row 30 to row 170 and purple from row 110 to row 160. The present `Ink` gives identical values for both views, because `ink.green++` and `ink.purple++` drop the row they were found in.

So the reading has to keep some position. I give each colour a small `Tint` that holds its count and the highest and lowest pixel rows where it occurs, with -1 for both rows when the colour is absent. For the two views above, the end-of-docstring condition compares `green.bottom` with `purple.top`. It gets 95 < 101 in the first view, which holds, and 170 < 110 in the second, which does not. The red rows are compared with green in the same way.

I considered splitting the picture into text lines and classifying each one. That would need the line height and the exact offset of the first line, which depend on the font and on how the window is laid out. The vertical extents need neither. They only assume that the glyphs of one text line do not reach into the pixel rows of the next line, which ordinary line spacing provides.

`Editor::Grab` returns a `Picture` whose `Rows` finds rows holding a given colour, so it was another candidate. It matches one exact colour within a tolerance, whereas the present classification goes by which way a pixel leans and so copes with anti-aliased edges. Switching would mean fixing exact colour values in this test and would put the thresholds that work today at risk. Extending the existing classification leaves its four conditions as they are.

At the first docstring line, 4501, I cannot assume that any code is visible above it, because Go to Line might place its target at the very top of the window. The condition therefore asks for some green and for every purple and red pixel to lie above the first green row. If there is no code above, the purple and red `bottom` values are -1 and the comparison still holds. If keywords in the opening prose were coloured as keywords, their rows would fall level with the green or below it, and the condition would fail.

At the last docstring line, 5301, I do require code underneath. The check at 5310 already demands no green at all, so a target nine lines past the end must have fewer than nine lines shown above it. In a window of about a dozen lines, that leaves room for code below line 5301. This rests on the window height and on both jumps being placed alike, which is probably so. I ask only for more than zero pixels of each colour there, because the number of visible lines on either side is not fixed.

The order of the steps matters, because waiting stops at the first reading that satisfies the condition, and that reading may still be of the old view. After 5310 the window has no green, so it cannot pass for the opening at 4501. The view at 4501 has any purple above its green, or no purple at all, so it cannot pass for the ending at 5301. The view at 5301 contains green, so it cannot pass for code at 4400. The view at 4400 contains purple, so it cannot pass for prose at 5250. Each step is thus proved by a repaint and not by what was there before.

For the upward jump I choose line 4400 and not one close to 4501. It is a hundred lines above the docstring, so a window of this size shows none of the docstring wherever the target is placed. The strict `code` condition, which demands zero green, can be reused as it stands. Returning to 5250 afterwards reuses the `prose` condition and enters the docstring from above a second time, now that the program has visited both sides of it.

With six steps, repeating the jump, the wait and the expectation each time would bury the sequence. A helper, `ExpectAt`, does the three together and takes the condition as a parameter. Its failure is reported from inside the helper, so the message has to name the requested line, otherwise nobody could tell which step went wrong. `Describe` gains the row extents for the same reason, because the ordering conditions cannot be understood from counts alone.

The existing checks must keep their full strength. `prose` still means more than 300 green pixels, no purple, no red and fewer than 60 black. `code` still means more than 100 purple, more than 100 red and no green. Only the spelling changes, from `i.green` to `i.green.count` and so on. A display that cannot be read still fails every step, because an empty `Ink` has no green for `prose` and the two end conditions, and no purple for `code`.

I keep all six steps in one test and one run of the program, since the jumps back are only meaningful after the earlier visits. The cost on a passing run is four more dialogs and a few more window readings. On a failing run each step may use its whole 10 s bound, which I accept because `EXPECT_TRUE` lets the later steps still report. The comment at the head of the file also has to mention the ends and the way back, as it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Colouring on the real program under Xvfb: after Go to Line into a long docstring, and
-// just past it, the window shows what the whole text gives, read back from its pixels.
+// Colouring on the real program under Xvfb: after Go to Line into a long docstring, just
+// past it, to either end of it and back over it, the window shows what the whole text
+// gives, read back from its pixels.
 // (That a line shows plain, never in a guessed colour, until its state is known, the
 // in-process tests of the text view check.)
 #include <gtest/gtest.h>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// The pixels of one colour: how many there are, and the highest and the lowest pixel row
+// of the window that holds any (-1 for both when there are none).
+struct Tint {
+	int count = 0, top = -1, bottom = -1;
+
+	void Add(int y)
+	{
+		if (count++ == 0 || y < top)
+			top = y;
+		if (y > bottom)
+			bottom = y;
+	}
+};
+
 // The ink of the text area, by the colour its pixels lean to: the string colour is
 // green, keywords purple, comments red; plain text is black. Pixels of the white ground
 // and the pale ones of anti-aliasing edges count for none.
 struct Ink {
-	int green = 0, purple = 0, red = 0, black = 0;
+	Tint green, purple, red, black;
 };
 
 Ink InkOf(const std::string& window_id)
@@ -47,13 +62,13 @@
 				int g = static_cast<int>((pixel >> 8) & 0xff);
 				int b = static_cast<int>(pixel & 0xff);
 				if (g > 60 && g > r + 40 && g > b + 40)
-					ink.green++;
+					ink.green.Add(y);
 				else if (r > 100 && b > 100 && g + 50 < r && g + 50 < b)
-					ink.purple++;
+					ink.purple.Add(y);
 				else if (r > 120 && g + 60 < r && b + 60 < r)
-					ink.red++;
+					ink.red.Add(y);
 				else if (r < 100 && g < 100 && b < 100 && std::abs(r - g) < 25 && std::abs(g - b) < 25)
-					ink.black++;
+					ink.black.Add(y);
 			}
 		}
 		if (image != nullptr)
@@ -63,10 +78,16 @@
 	return ink;
 }
 
+std::string Describe(const Tint& tint)
+{
+	return std::to_string(tint.count) + " (rows " + std::to_string(tint.top) + " to "
+		+ std::to_string(tint.bottom) + ")";
+}
+
 std::string Describe(const Ink& ink)
 {
-	return "green " + std::to_string(ink.green) + ", purple " + std::to_string(ink.purple)
-		+ ", red " + std::to_string(ink.red) + ", black " + std::to_string(ink.black);
+	return "green " + Describe(ink.green) + ", purple " + Describe(ink.purple)
+		+ ", red " + Describe(ink.red) + ", black " + Describe(ink.black);
 }
 
 // Reads the window until `done` holds or 10 s pass; returns the last reading.
@@ -87,6 +108,16 @@
 	Editor::Key(window, "ctrl+l");
 	Editor::Type(window, line);
 	Editor::Key(window, "Return");
+}
+
+// Goes to `line` and expects the window to come to show what `shows` asks for. What it
+// showed before must not satisfy `shows`, or the old view could pass for the new one.
+void ExpectAt(const std::string& window, const std::string& line,
+	const std::function<bool(const Ink&)>& shows)
+{
+	GoToLine(window, line);
+	Ink ink = WaitForInk(window, shows);
+	EXPECT_TRUE(shows(ink)) << "at line " << line << ": " << Describe(ink);
 }
 
 }  // namespace
@@ -121,16 +152,37 @@
 
 	// Into the docstring: prose in the string colour only, no keyword's, nothing plain
 	// but the caret.
-	GoToLine(window, "5250");
-	auto prose = [](const Ink& i) { return i.green > 300 && i.purple == 0 && i.red == 0 && i.black < 60; };
-	Ink ink = WaitForInk(window, prose);
-	EXPECT_TRUE(prose(ink)) << Describe(ink);
+	auto prose = [](const Ink& i) {
+		return i.green.count > 300 && i.purple.count == 0 && i.red.count == 0
+			&& i.black.count < 60;
+	};
+	ExpectAt(window, "5250", prose);
 
 	// Just past its end: code again, with its keywords and comments, no string.
-	GoToLine(window, "5310");
-	auto code = [](const Ink& i) { return i.purple > 100 && i.red > 100 && i.green == 0; };
-	ink = WaitForInk(window, code);
-	EXPECT_TRUE(code(ink)) << Describe(ink);
+	auto code = [](const Ink& i) {
+		return i.purple.count > 100 && i.red.count > 100 && i.green.count == 0;
+	};
+	ExpectAt(window, "5310", code);
+
+	// Back to its first line: whatever code shows is above the string colour, and from
+	// there down no word of the prose has a keyword's colour or a comment's.
+	auto opening = [](const Ink& i) {
+		return i.green.count > 0 && i.purple.bottom < i.green.top
+			&& i.red.bottom < i.green.top;
+	};
+	ExpectAt(window, "4501", opening);
+
+	// To its last line: the string colour stops there, and the code below has its own.
+	auto ending = [](const Ink& i) {
+		return i.green.count > 0 && i.purple.count > 0 && i.red.count > 0
+			&& i.green.bottom < i.purple.top && i.green.bottom < i.red.top;
+	};
+	ExpectAt(window, "5301", ending);
+
+	// Back over the whole of it, to code well above its first line, and then into it
+	// once more: the states found on the way down serve the way up as well.
+	ExpectAt(window, "4400", code);
+	ExpectAt(window, "5250", prose);
 
 	Editor::Key(window, "ctrl+q");
 	EXPECT_EQ(editor.WaitExit(), 0);
